The road mesh tests let broken meshes through. The per-sample walk checks the upward normal and the v coordinate only on the left edge, and u only on the right. After an anchor moves, the geometry check compares only the vertex count with the path. Both edges should be checked at every sample, and the rebuilt local mesh must be shown to lie on the new course, so that such regressions fail.

The loop over the samples treats the two vertices of a pair differently. For vertex 2 * i it checks that normals y is 1 and that uvs y is the cumulative length times 0.5. For vertex 2 * i + 1 it checks only that uvs x is 1. The right edge's normal and v are therefore unchecked, and so is the left edge's u. The second weakness comes after SetAnchor(1, {0, 0, 30}). There the test checks one colour, a changed version and a vertex count of twice NumPoints, but it never reads a position from the rebuilt mesh.

Two examples show what gets through. At a sample 8 units along the road, v should be 4 on both edges. If the right vertex held a v of 0, the present lines would pass, because only the left one is compared. With both vertices checked, 0 against 4 fails. For the rebuild, suppose the course object stands 3 units along x and the rebuild wrongly emits world-space vertices. The count, the version and the white colour are all still right, so the test passes today. Comparing the midpoint of each pair with the local sample gives a distance of 3, far beyond a tolerance of 1e-3.

For the first case I use a small inner loop over the two sides, because the expected u is then simply the side, 0 or 1, while the expected normal and v are shared by both. Repeating the assertions for each vertex would work too, but it invites the same omission again. I keep the existing tolerances, since the values have the same size on either edge, and I add the vertex index to the failure message so that a failure says which edge is wrong.

For the second case I compare against localPoints() rather than GetPoint(), because GetPoint() returns world positions and this mesh is in the space of its own object. RoadMeshSettings has a default width of 2, so each pair should also be 2 apart. Comparing with the samples alone would still accept a path and a mesh that are stale together, apart from what the version check catches. I therefore also pin the end of the road to z = 30, the position of the moved anchor. The last right-hand vertex is enough for that, because the road runs straight along z and its edges are offset only in x.

The vertex count check has to become fatal, since the new loop indexes positions by sample and must not run past the end. I also require at least one sample before the last vertex is read. The colour and version checks stay non-fatal and come first, so they still report when the count is wrong. I leave out any check on the order of the triangles, because the mesh header promises only their facing.

@@ -50,11 +50,15 @@
     const Vector3 mid = (l + r) * 0.5f;
     EXPECT_NEAR(glm::length(mid - path.GetPoint(i)), 0.0f, 1e-3f);
     EXPECT_GT(glm::dot(r - l, path.GetNormal(i)), 0.0f) << "odd vertex on the right edge";
-    EXPECT_NEAR(mesh.normals[static_cast<size_t>(2 * i)].y, 1.0f, 1e-4f);
-    // v runs with distance: two tiles per road width of length.
-    EXPECT_NEAR(mesh.uvs[static_cast<size_t>(2 * i)].y,
-                path.cumulativeLengthAtEachVertex()[static_cast<size_t>(i)] * 0.5f, 1e-4f);
-    EXPECT_FLOAT_EQ(mesh.uvs[static_cast<size_t>(2 * i + 1)].x, 1.0f);
+    // v runs with distance: two tiles per road width of length. Both edges share it, while u goes
+    // from 0 on the left edge to 1 on the right.
+    const float v = path.cumulativeLengthAtEachVertex()[static_cast<size_t>(i)] * 0.5f;
+    for (int side = 0; side < 2; ++side) {
+      const size_t vertex = static_cast<size_t>(2 * i + side);
+      EXPECT_NEAR(mesh.normals[vertex].y, 1.0f, 1e-4f) << "vertex " << vertex;
+      EXPECT_FLOAT_EQ(mesh.uvs[vertex].x, static_cast<float>(side)) << "vertex " << vertex;
+      EXPECT_NEAR(mesh.uvs[vertex].y, v, 1e-4f) << "vertex " << vertex;
+    }
   }
   // Triangles face up.
   for (size_t t = 0; t < mesh.indices.size(); t += 3) {
@@ -81,9 +85,20 @@
   EXPECT_EQ(road->mesh().colors[0], Color::Clear()) << "reading the mesh keeps rewritten colours";
 
   creator->bezierPath().SetAnchor(1, {0, 0, 30});
-  EXPECT_EQ(road->mesh().colors[0], Color::White());
-  EXPECT_NE(road->mesh().version, version);
-  EXPECT_EQ(road->mesh().positions.size(), static_cast<size_t>(2 * creator->path().NumPoints()));
+  const RoadMeshData& rebuilt = road->mesh();
+  EXPECT_EQ(rebuilt.colors[0], Color::White());
+  EXPECT_NE(rebuilt.version, version);
+  const auto& samples = creator->path().localPoints();
+  ASSERT_FALSE(samples.empty());
+  ASSERT_EQ(rebuilt.positions.size(), 2 * samples.size());
+  // The right count is not enough: the vertices must lie along the new course, still in local space.
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const Vector3 l = rebuilt.positions[2 * i];
+    const Vector3 r = rebuilt.positions[2 * i + 1];
+    EXPECT_NEAR(glm::length(r - l), 2.0f, 1e-3f) << "sample " << i;
+    EXPECT_NEAR(glm::length((l + r) * 0.5f - samples[i]), 0.0f, 1e-3f) << "sample " << i;
+  }
+  EXPECT_NEAR(rebuilt.positions.back().z, 30.0f, 1e-3f) << "the road ends at the moved anchor";
 }
 
 }  // namespace
